When a puzzle file with many refused puzzles is imported into the editor, the report lists the first 12 refusals and then ends in "...". The user cannot tell why the remaining puzzles were refused, although the code's own comment says they are counted.

The report should say how many more puzzles were refused and, for the most common reasons among them, how many puzzles each reason accounts for. Less common reasons may share one count, so that the message box stays a readable size. Reports with 12 refusals or fewer should read exactly as they do now.

The report starts with a line such as "10 of 30 puzzles imported." and then walks through the puzzles, skipping each one whose `picture` is above 0. Each of the first 12 refused puzzles gets a line with its number, its title if it has one, and its refusal. The check `listed++ == kRefusalsListed` comes true at the 13th refusal, since `kRefusalsListed` is 12. At that point the loop appends "..." and breaks.

The comment above the constant promises more than this. It says a large bundle's other refusals are counted, but the `break` means that the loop never looks at them. The user can work out the total number of refusals from the first line, but not the reasons behind the unlisted ones. The first 12 are simply the earliest in the file, so their reasons need not represent the rest. A pack that opens with a few ambiguous puzzles may be refused further on for something quite different.

Raising the limit is the obvious alternative, and I reject it. The text goes into a plain message box with a single OK button, and a pack can hold hundreds of puzzles, so a full list would outgrow the screen. Printing only the number of unlisted refusals would make the comment true, but it would add little beyond the subtraction the user can already do. The reason is the useful part, and `PuzzleImportLine` already carries it in `refusal`, so I group the unlisted refusals by that text.

The loop therefore has to run to the end. Once 12 refusals are listed, each further one goes to `countRefusal` and the loop continues with the next puzzle. `listed` now increases only when a line is really written, so it stops at 12. The groups live in a small vector searched linearly. That keeps the reasons in the order in which they first appear, and it is cheap for the handful of distinct reasons I expect in a typical pack.

Not every reason repeats, though. The importer passes on the reader's own problem for a damaged puzzle, and that problem names the line in the file. Ten damaged puzzles can thus give ten different texts, and naming them all would bring back the oversized box. I name at most five reasons, the most frequent first, and add the others together under "other reasons". A stable sort keeps reasons with equal counts in file order, so the same result always gives the same text.

Take a pack of 30 puzzles where the first 10 are imported and the other 20 are refused. Puzzles 11 to 22 are listed one by one. Suppose that, of the remaining eight, six have the refusal "has 2 or more solutions" and two have "has no solution". The present code ends the list with "..." after puzzle 22. The new code ends it with "... and 8 more refused:", then "6 puzzles: has 2 or more solutions", then "2 puzzles: has no solution".

Now suppose those eight puzzles are all damaged, each with a different text. The present code again gives only "...". The new code gives "... and 8 more refused:", five lines that start with "1 puzzle: " and name the first five reasons in file order, and finally "3 puzzles: other reasons". The counts below the heading always add up to the number in the heading, because both come from the same vector.

The wording of the count lines needs some care. A bare "6: has 2 or more solutions" would sit right below lines such as "Puzzle 22: ..." and could be read as a puzzle number. Writing "6 puzzles: " avoids that, and a small helper picks the singular for a count of one. I also keep the three dots at the start of the heading, so the point where the individual list stops still looks familiar.

The boundary is the case most worth checking. With exactly 12 refusals the vector stays empty, the extra text is not appended, and the report is the same as today. The 13th refusal is the first to be counted, which is also where "..." appears now. A file or library problem in `result.error` is still appended last, after the new counts.

The longest report grows, but by a fixed amount. Where the single "..." line stood there can now be a heading, five reasons and one line for the rest, which makes seven lines. That is still a size that a message box can show, whatever the size of the pack. Nothing changes in what is imported, because this code only reads the finished result.

Tests should cover a file with 12 refusals, whose report has no "...", and one with 13, whose report ends in "... and 1 more refused:" followed by a single "1 puzzle: " line. A third case should mix reasons so that the most frequent one appears late in the file, and check that it is named first. A fourth should have more than five distinct reasons among the unlisted refusals and check the "other reasons" count. An existing test that expects a long report to end in a bare "..." would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/editor_commands.h"
 #include "editor/picture_store.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Refusals listed in the message box; a large bundle's others are counted.
+// Refusals listed one by one in the message box; a large bundle's others are
+// counted by reason.
 constexpr int kRefusalsListed = 12;
+// Reasons named for those others. A reason that names a line of the file
+// differs from puzzle to puzzle, so the reasons past these share one count.
+constexpr std::size_t kReasonsNamed = 5;
 // The editor solves clue-only puzzles on its own thread, so one hard puzzle
 // may hold it only this long; `mosarin --import --budget` allows more.
 constexpr double kEditorImportBudgetSeconds = 2;
@@ -29,21 +35,65 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How many of the puzzles not listed one by one were refused for one reason.
+struct RefusalCount {
+    std::string refusal;
+    int puzzles = 0;
+};
+
+void countRefusal(std::vector<RefusalCount>& counts, const std::string& refusal) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const RefusalCount& count) { return count.refusal == refusal; });
+    if (known != counts.end()) {
+        ++known->puzzles;
+    } else {
+        counts.push_back({refusal, 1});
+    }
+}
+
+// The start of a line of the report: "1 puzzle: ", "6 puzzles: ".
+QString puzzlesRefused(int puzzles) {
+    return QString::asprintf("\n%d %s: ", puzzles, puzzles == 1 ? "puzzle" : "puzzles");
+}
+
+// The end of a long list of refusals: how many more there are and why, the
+// most frequent reason first, equally frequent ones in the file's order.
+QString unlistedRefusals(std::vector<RefusalCount> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RefusalCount& a, const RefusalCount& b) { return a.puzzles > b.puzzles; });
+    int total = 0;
+    int unnamed = 0;
+    QString reasons;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i].puzzles;
+        if (i < kReasonsNamed) {
+            reasons += puzzlesRefused(counts[i].puzzles) + QString::fromStdString(counts[i].refusal);
+        } else {
+            unnamed += counts[i].puzzles;
+        }
+    }
+    if (unnamed > 0) reasons += puzzlesRefused(unnamed) + QStringLiteral("other reasons");
+    return QString::asprintf("\n... and %d more refused:", total) + reasons;
+}
+
 QString importReport(const PuzzleFileImport& result) {
     QString text = QString::asprintf("%d of %d puzzles imported.", result.imported(),
                                      static_cast<int>(result.puzzles.size()));
     int listed = 0;
+    std::vector<RefusalCount> unlisted;   // the refusals past kRefusalsListed
     for (std::size_t i = 0; i < result.puzzles.size(); ++i) {
         const PuzzleImportLine& puzzle = result.puzzles[i];
         if (puzzle.picture > 0) continue;
-        if (listed++ == kRefusalsListed) {
-            text += QStringLiteral("\n...");
-            break;
+        if (listed == kRefusalsListed) {
+            countRefusal(unlisted, puzzle.refusal);
+            continue;
         }
+        ++listed;
         text += QString::asprintf("\nPuzzle %d", static_cast<int>(i + 1));
         if (!puzzle.title.empty()) text += QStringLiteral(" \"") + QString::fromStdString(puzzle.title) + '"';
         text += QStringLiteral(": ") + QString::fromStdString(puzzle.refusal);
     }
+    if (!unlisted.empty()) text += unlistedRefusals(unlisted);
     if (!result.error.empty()) text += '\n' + QString::fromStdString(result.error);
     return text;
 }
